Waits for input are less exact than their callers ask for. Timeouts are given in microseconds, but the wait is rounded up to whole milliseconds, so a request for a fraction of a millisecond runs several times too long, and a timeout of about 25 days or more turns into a wait without limit. An interrupted poll can also leave a stale or wrong belief that the keyboard is idle, which hides a waiting key. Waits should honour the requested microseconds over that whole range, and an interrupted poll should leave the keyboard's state open to be asked again.

`WaitForEvents` takes its timeout in microseconds, but it hands the value to `poll`, which counts in milliseconds. The conversion is `(timeoutUs + 999) / 1000`, so any fraction of a millisecond is rounded up to the next whole one. Rounding up is the safe direction, because a wait must not end early and make its caller spin. The price is that every wait with a fractional part overshoots by up to almost a millisecond.

That matters most for short waits. With `timeoutUs` at 87, which is about the time one byte takes on a 115200 baud line, the present expression gives 1086 / 1000, so `timeoutMs` is 1 and the wait is more than eleven times too long. With 1500 it gives 2, half a millisecond more than requested. The poll point passes timeouts that it computes from the clock as well as a fixed 1000, and only whole milliseconds such as that 1000 come through exactly today.

The same conversion has a limit at the other end. The result is cast to `int`, so 2147483648000 microseconds becomes 2147483648 milliseconds, which does not fit and comes out negative. `poll` reads a negative timeout as no limit at all. That is a wait of nearly 25 days, and waits for a time of day probably stay below one day, so I don't expect a run to hit it. Still, a finite request should not silently become an endless one, and the remedy for the rounding removes this as well.

The remedy is `ppoll`, which comes from the same `poll.h` and takes a `timespec`. Passing a null signal mask makes it behave as `poll` does with respect to signals, and a null timeout means no limit, which replaces the -1. For 87 microseconds the new code sets `tv_sec` to 0 and `tv_nsec` to 87000, and for 1500 it sets `tv_nsec` to 1500000. The 25-day example becomes 2147483 seconds and 648000000 nanoseconds. `ppoll` may wake a little late because of scheduling, but it doesn't return before the timeout unless something happens.

I considered keeping `poll` and rounding down, with a short `nanosleep` for the remainder. That is worse, because during the remainder no descriptor is watched, so a byte or a signal that arrives then is noticed late. Spinning for the remainder would burn processor time, which a wait here must not do. `ppoll` watches everything for the whole time in one call.

The second problem is what an interrupted poll leaves in `g_keyboard`. When `poll` returns a negative value, `WaitForEvents` returns at once and leaves `g_keyboard` as it was. If it was `Idle` before the wait, it is still `Idle` afterwards, although a key may have arrived in the meantime. A wait that doesn't watch the keyboard already sets `Unknown` for exactly this reason, so an interrupted one should do the same. If the old value was `Ready`, going back to `Unknown` costs one extra look and loses nothing, since the byte is still there to be seen.

`KeyboardReadable` makes a related mistake. It uses `poll(&fd, 1, 0) > 0 ? fd.revents : short{0}`, which treats a failed call like one that found nothing, so an interruption is recorded as an idle keyboard. Even a zero timeout can be interrupted when a signal is pending. The answer for that one look has to remain false, because nothing was seen, but the state must remain `Unknown` so that the next look asks again. Returning before `NoteKeyboardPolled` gives exactly that.

Both functions now need the same things: descriptors to watch, a timeout in microseconds, and a clear difference between an interrupted call and one that saw nothing. I therefore put them in a small `PollSet` class in the anonymous namespace. `Add` returns the place of a descriptor, or `kNotWatched` for a negative one, and `Seen` returns the `revents` for that place. This also removes the reliance on the keyboard sitting at `fds[lineCount]`, which holds only while it is added straight after the lines. The array keeps its six entries, which are enough for four lines, the keyboard and the signal descriptor.

The rest of the wait should keep its order. `CheckPendingSignal` still runs directly before and after the blocking call, and the signal descriptor is still watched, so a signal that comes between the first check and the call still wakes it. I don't restart an interrupted wait for the remaining time, because callers are promised that a signal ends it. Lines are still told only about nonzero `revents`, and not at all after an interruption. `SIZE_MAX` and `std::size_t` call for `cstdint` and `cstddef`, which I include directly.

A test can put a pipe behind a `SerialLine` double and check that `Polled` receives `POLLIN` when a byte is there, and that a wait of a few hundred microseconds with nothing pending never ends early by `MonotonicUs`. An upper bound on such a short wait would be fragile on a loaded machine, so I would keep it generous or take the best of many tries. For the keyboard, the case to pin down is an idle look, then a wait interrupted by a handled signal with a byte written to standard input meanwhile, after which `KeyboardReadable` must return true.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/keyboard.h"
 #include "platform/lines.h"
@@ -17,6 +19,40 @@
 // What the last poll(2) that watched standard input saw there.
 enum class KeyboardSeen { Unknown, Ready, Idle };
 KeyboardSeen g_keyboard = KeyboardSeen::Unknown;
+
+// The descriptors that one poll watches for input, and what it saw on them.
+class PollSet {
+ public:
+  // The place of a descriptor that is not there to watch.
+  static constexpr std::size_t kNotWatched = SIZE_MAX;
+
+  // Watches fd and returns its place for Seen; a negative fd is left out.
+  std::size_t Add(int fd) {
+    if (fd < 0) return kNotWatched;
+    fds_[used_] = {fd, POLLIN, 0};
+    return used_++;
+  }
+
+  // Blocks until a descriptor has something or timeoutUs passes (UINT64_MAX:
+  // no time limit). False when interrupted: nothing was learnt. ppoll, since
+  // the milliseconds of poll are too coarse for the time of one byte.
+  bool Wait(uint64_t timeoutUs) {
+    timespec timeout{};
+    if (timeoutUs != UINT64_MAX) {
+      timeout.tv_sec = static_cast<time_t>(timeoutUs / 1000000);
+      timeout.tv_nsec = static_cast<long>(timeoutUs % 1000000 * 1000);
+    }
+    return ppoll(fds_.data(), used_, timeoutUs == UINT64_MAX ? nullptr : &timeout, nullptr) >= 0;
+  }
+
+  short Seen(std::size_t place) const {
+    return place == kNotWatched ? short{0} : fds_[place].revents;
+  }
+
+ private:
+  std::array<pollfd, 6> fds_{};  // four lines, the keyboard, the signal pipe
+  std::size_t used_ = 0;
+};
 
 }  // namespace
 
@@ -47,23 +83,27 @@
 void WaitForEvents(uint64_t timeoutUs, bool watchKeyboard) {
   std::array<platform::SerialLine*, 4> lines{};
   const std::size_t lineCount = platform::WatchedLines(lines);
-  std::array<pollfd, 6> fds{};
-  std::size_t used = 0;
-  for (std::size_t i = 0; i < lineCount; ++i) fds[used++] = {lines[i]->ReadableFd(), POLLIN, 0};
-  int keyboard = watchKeyboard ? platform::KeyboardDescriptorForPoll() : -1;
-  if (keyboard >= 0) fds[used++] = {keyboard, POLLIN, 0};
-  if (platform::SignalDescriptor() >= 0) fds[used++] = {platform::SignalDescriptor(), POLLIN, 0};
-  int timeoutMs = timeoutUs == UINT64_MAX ? -1 : static_cast<int>((timeoutUs + 999) / 1000);
+  PollSet watched;
+  std::array<std::size_t, 4> linePlaces{};
+  for (std::size_t i = 0; i < lineCount; ++i) linePlaces[i] = watched.Add(lines[i]->ReadableFd());
+  const std::size_t keyboardPlace =
+      watched.Add(watchKeyboard ? platform::KeyboardDescriptorForPoll() : -1);
+  watched.Add(platform::SignalDescriptor());
   platform::CheckPendingSignal();
-  int ready = poll(fds.data(), used, timeoutMs);
+  const bool completed = watched.Wait(timeoutUs);
   platform::CheckPendingSignal();
-  if (ready < 0) return;  // interrupted: nothing learnt
+  if (!completed) {
+    // Interrupted: nothing learnt, and a key may have come in the meantime.
+    g_keyboard = KeyboardSeen::Unknown;
+    return;
+  }
   for (std::size_t i = 0; i < lineCount; ++i) {
-    if (fds[i].revents != 0) lines[i]->Polled(fds[i].revents);
+    const short revents = watched.Seen(linePlaces[i]);
+    if (revents != 0) lines[i]->Polled(revents);
   }
   // A wait that did not watch the keyboard knows nothing of it.
-  if (keyboard >= 0) {
-    platform::NoteKeyboardPolled(fds[lineCount].revents);
+  if (keyboardPlace != PollSet::kNotWatched) {
+    platform::NoteKeyboardPolled(watched.Seen(keyboardPlace));
   } else {
     g_keyboard = KeyboardSeen::Unknown;
   }
@@ -79,8 +119,10 @@
   // Every look for input is a moment at which sent bytes must be on their way.
   FlushLines();
   if (g_keyboard == KeyboardSeen::Unknown) {
-    pollfd fd{STDIN_FILENO, POLLIN, 0};
-    NoteKeyboardPolled(poll(&fd, 1, 0) > 0 ? fd.revents : short{0});
+    PollSet input;
+    const std::size_t place = input.Add(STDIN_FILENO);
+    if (!input.Wait(0)) return false;  // interrupted: the next look asks again
+    NoteKeyboardPolled(input.Seen(place));
   }
   bool ready = g_keyboard == KeyboardSeen::Ready;
   // A byte taken may have more behind it.
